Reading an event time today depends on hand-counted character positions. A length check, a set of separator offsets and a series of digit reads have to agree with each other, and the digit reader trusts its caller to stay inside the text. Fractional digits are read twice, and id parsing repeats the same digit arithmetic in its own loop. Make ids and times read through one bounds-safe way of parsing that follows the text in order, so the accepted formats are easy to see and safe to change. Accepted texts and results must stay exactly as they are.

The time parser describes its format three times. The first `if` checks a minimum length of 19 and looks for separators at offsets 4, 7, 10, 13 and 16. Six `readNumber` calls then name the offsets and widths of the fields between those separators. Finally, the fraction code uses 19 and 20 as its own offsets. These numbers agree today, but only because somebody counted them correctly, and nothing in the code ties one group to another.

The risky part is the contract of `readNumber`. It calls `text.at(i)` for every position from `pos` to `pos + count` and never compares that with the size of the text. Its comment says that the caller must guarantee the range. The length check in `timeFromText` does so now, so I see no wrong read in the present code. However, anyone who adjusts a field or the minimum length has to re-prove that guarantee by hand.

The fraction is awkward for a different reason. `readNumber` runs once over all the digits just to validate them, and again over at most three of them to get the value. A separate loop then multiplies by 10 for each missing digit. The result is correct, but three steps share the variable `digits`, and a reader has to combine them mentally to see that `.5` means 500 ms.

The id parser has its own copy of the digit arithmetic. It checks each character, multiplies by 10 and adds the digit, exactly as `readNumber` does, but it accumulates in a `CelId` and reports failure as 0 instead of -1. Two loops with two failure conventions for the same job are more than this code needs.

I want one small reader that holds the text and a current position. Each operation checks the end of the text itself, so no caller carries a range obligation. The first unexpected character sets a failure flag, and from then on the reader no longer moves. A parser can therefore read its fields in the order in which they appear and ask `finished()` once at the end, instead of testing six values for a negative sentinel.

A regular expression or `QDateTime::fromString` would be shorter, but I do not want either here. The surrounding code deliberately accepts only plain ASCII digits and up to nine fractional digits, with either `T` or a blank in the middle. Matching those rules through a library parser would mean several format strings plus extra checks for the cases where the library is more lenient. The reader keeps the rules explicit and needs nothing beyond the string type that is already in use.

Merely adding a bounds check to `readNumber` would be the smallest step. It would remove the unsafe contract, but the offsets would still be spread over the separator test, the field reads and the fraction. Those offsets are the part most likely to go wrong when the format is touched, so I prefer to replace the positional style altogether.

For ids, `number` becomes a template on the result type, because an 18-digit id does not fit in an `int` while the date fields do. It returns 0 once the reader has failed, which is precisely the id parser's existing convention. The guard that rejects empty texts and texts longer than 18 characters stays in front, so the accumulation cannot overflow a `CelId`. Asking for as many digits as the text has characters means that a sign, a blank or a letter anywhere makes the result 0.

Take the id `12a4`. The present loop builds 12, meets `a` and returns 0. With the reader, `digit()` fails at `a`, the remaining calls return 0 without moving, and `number` discards the value it had accumulated because the failure flag is set. The answer is again 0. A clean id such as `1234` gives 1234 both ways.

Now take `2024-03-01T10:00:45.5`, which has 21 characters. At present `digits` is 1, the fraction is read as 5, and the padding loop multiplies it by 10 twice to reach 500. In the new form the first fractional digit is multiplied by 100 straight away, the loop finds no further digit, and `finished()` is true because the position is at the end. The milliseconds are 500 in both cases.

Longer fractions follow from the weights. The first digit counts 100, the next 10, the third 1, and integer division makes every later weight 0. So `.123456` adds up to 123, while the digits 4, 5 and 6 are still consumed and therefore still checked. The loop stops after nine digits in total. A tenth digit stays unread, `finished()` is false, and the text is rejected, just as `digits > 9` rejects it now.

The other malformed shapes need the same care. A dot with nothing after it fails because the first `digit()` call is mandatory. A trailing letter or an offset such as `Z` after the seconds is neither a dot nor the end of the text, so `finished()` catches it. The text `01.03.2024`, which the tests pass to `setOccurredAt`, is refused today because it is shorter than 19 characters. In future it fails at the first dot, inside the year, with the same null time. An empty text fails on its first digit.

The separator between date and time is the one place with a choice, so the reader needs two operations. `skip` steps over a character if it comes next and reports whether it did, without treating a mismatch as an error. `expect` builds on it and marks the text as malformed. Trying `T` first and then expecting a blank states the rule directly. The `finished()` check comes before the `QDate` and `QTime` are built, so zeros left by failed reads never reach them, and the range checks on month, day and hour are still left to those types. The opening comment also has to say how the parsing works now.

Tests should pin down equality with the present results, since that is the whole promise. Useful rows are both separators, fractions of one, three, six, nine and ten digits, a bare trailing dot, a trailing letter, and a text cut off after each field. The truncated texts matter most, because they now rely on the reader's own bounds checks instead of one length test. For ids, I would cover 18 digits, 19 digits, a sign, a surrounding blank and a letter in the middle. Some of these probably exist in the event tests already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Builds Event values from CEL rows that arrive either entirely as text or with the time already
  * converted to a date-time. The text constructor parses the time and hands over to the date-time
  * constructor. That one parses the id and resolves the type name through a table built once and
- * shared by every look-up. Parsing walks the text character by character, so a malformed id gives
- * 0 and a malformed time gives a null QDateTime, never a partly read value. toString lays out
- * every field on one line for logs.
+ * shared by every look-up. Ids and times are read from left to right by one small reader, which
+ * rejects the whole text at the first unexpected character: a malformed id gives 0 and a malformed
+ * time gives a null QDateTime, never a partly read value. toString lays out every field on one line
+ * for logs.
  */
 #include "pbx/asterisk/event.h"
 
@@ -59,19 +60,63 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Reads `count` ASCII digits at `pos`; -1 when any of them is not a digit.
-int readNumber(const QString &text, int pos, int count)
-{
-    int value = 0;
-    // The caller must keep pos + count within the text; timeFromText checks the length first. For
-    // example, "…:45" read at 17 for 2 gives 4 * 10 + 5 = 45.
-    for (int i = pos; i < pos + count; ++i) {
-        if (!isAsciiDigit(text.at(i)))
-            return -1;
-        value = value * 10 + (text.at(i).unicode() - '0');
-    }
-    return value;
-}
+// Reads a text from left to right. Every read checks the end of the text itself. The first one that
+// does not find what it needs marks the text as malformed and later reads no longer move, so a
+// parser can read all its fields and ask finished() once.
+class TextReader
+{
+public:
+    explicit TextReader(const QString &text) : m_text(text) {}
+
+    // True when the whole text was read and nothing in it was unexpected.
+    bool finished() const { return !m_failed && m_pos == m_text.size(); }
+
+    bool atDigit() const
+    {
+        return !m_failed && m_pos < m_text.size() && isAsciiDigit(m_text.at(m_pos));
+    }
+
+    // Steps over `c` if it comes next; any other character is left for the next read.
+    bool skip(QLatin1Char c)
+    {
+        if (m_failed || m_pos >= m_text.size() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over `c`, which must come next.
+    void expect(QLatin1Char c)
+    {
+        if (!skip(c))
+            m_failed = true;
+    }
+
+    // The value of the next character, which must be a digit; 0 when it is not.
+    int digit()
+    {
+        if (!atDigit()) {
+            m_failed = true;
+            return 0;
+        }
+        return m_text.at(m_pos++).unicode() - '0';
+    }
+
+    // Reads exactly `count` digits; 0 when the text is malformed. Number must have room for them.
+    template<typename Number>
+    Number number(int count)
+    {
+        Number value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value * 10 + digit();
+        return m_failed ? 0 : value;
+    }
+
+private:
+    const QString &m_text;
+    int m_pos = 0;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -107,46 +152,37 @@
     // Only plain digits: toLongLong() would also take signs and surrounding blanks.
     if (text.isEmpty() || text.size() > 18)
         return 0;
-    CelId value = 0;
-    for (const QChar c : text) {
-        if (!isAsciiDigit(c))
-            return 0;
-        value = value * 10 + (c.unicode() - '0');
-    }
-    return value;
+    return TextReader(text).number<CelId>(int(text.size()));
 }
 
 QDateTime Event::timeFromText(const QString &text)
 {
     // "yyyy-MM-ddTHH:mm:ss" (how a DATETIME column reads as text), optionally followed by fractional
     // seconds ("…:30.000" is what the MySQL driver's QDateTime turns into), or the same with a blank.
-    if (text.size() < 19 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')
-        || (text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' '))
-        || text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':'))
+    TextReader reader(text);
+    const int year = reader.number<int>(4);
+    reader.expect(QLatin1Char('-'));
+    const int month = reader.number<int>(2);
+    reader.expect(QLatin1Char('-'));
+    const int day = reader.number<int>(2);
+    if (!reader.skip(QLatin1Char('T')))
+        reader.expect(QLatin1Char(' '));
+    const int hour = reader.number<int>(2);
+    reader.expect(QLatin1Char(':'));
+    const int minute = reader.number<int>(2);
+    reader.expect(QLatin1Char(':'));
+    const int second = reader.number<int>(2);
+    int msec = 0;
+    if (reader.skip(QLatin1Char('.'))) {
+        // 1 to 9 digits. The weight is 0 from the fourth one on, so finer parts are checked but
+        // dropped: ".5" gives 500 ms and ".123456" gives 123 ms.
+        msec = reader.digit() * 100;
+        for (int count = 1, weight = 10; count < 9 && reader.atDigit(); ++count, weight /= 10)
+            msec += reader.digit() * weight;
+    }
+    // Also false when anything is left over after the seconds or the ninth fractional digit.
+    if (!reader.finished())
         return {};
-    const int year = readNumber(text, 0, 4);
-    const int month = readNumber(text, 5, 2);
-    const int day = readNumber(text, 8, 2);
-    const int hour = readNumber(text, 11, 2);
-    const int minute = readNumber(text, 14, 2);
-    const int second = readNumber(text, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-        return {};
-    int msec = 0;
-    if (text.size() > 19) {
-        // Everything after the dot must be 1 to 9 digits, and all of them are validated even
-        // though only three are used.
-        const int digits = text.size() - 20;
-        if (text.at(19) != QLatin1Char('.') || digits < 1 || digits > 9
-            || readNumber(text, 20, digits) < 0)
-            return {};
-        // Milliseconds are the first three fractional digits; finer parts are dropped.
-        msec = readNumber(text, 20, qMin(digits, 3));
-        // Pads short fractions: ".5" reads 5 and is scaled by 10 twice to 500 ms, while ".123456"
-        // reads 123.
-        for (int i = digits; i < 3; ++i)
-            msec *= 10;
-    }
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, msec);
     // Field ranges are checked here, so month 13, day 31 in a 30-day month, hour 24 or second 60
